The round-trip tests for --symbols and --write-symbols read the written names files back and compare only the assembly source. Nobody checks that those names, written out once more, give the same files, although a user who alternates between debugger and disassembler does exactly that. The trips also cover just the iNES and FDS fixtures, so zero-page ranges, long names, vector targets and hardware registers are never written and read back. Please make the tests require stable names files, cover those four kinds of names, and pin the console of one such second run.

SeamwalkRoundTrip runs the program twice in one scratch directory. The first run reads the names file of the fixture, t.files[2], and writes names to t.written. The second run reads the files in t.read, and the test then compares out.asm with the source of the first run. That second run gets no --write-symbols, so nothing looks at what the writer does with names that came from its own output.

That gap matters because some names change their origin between the two runs. In the mlb_written row, the input n.mlb names start, sub, counter, buffer and status, among others, while the written file also holds NesPrgRom:000B:L800B. L800B is a label the program makes up in the first run, but it is a name from a file in the second. A writer that dropped, repeated or moved such a name would leave out.asm intact, and the present comparison would still pass.

The simplest remedy is to let the second run write names too and compare them with the first run's files. I do not want it to write over the files it reads. The write_symbols_over_the_game row shows that naming the game itself as the output is refused with EINVAL, and a names file that is also an input is probably treated the same way. So the second run writes under the prefix again_, which keeps both sets side by side.

A prefix also fits the FCEUX form, where one argument yields several files. In nl_written, game.nes.nl becomes game.nes.ram.nl and game.nes.0.nl, with the extra part placed before the extension. For the ines_nl trip, again_w.nl therefore gives again_w.ram.nl and again_w.0.nl, and each is again_ followed by an entry of t.read. One loop over t.read can then serve the three forms without a new field in Trip.

Before comparing, the loop asserts that the second file exists, using ScratchDir::exists from the harness. Without that assertion, a missing file would be reported only through whatever ScratchDir::read does with a path it cannot open. I add SCOPED_TRACE with the file name, because the ines_nl trip compares two files and a failure should say which one differs.

The order of the names should not make this check fragile. If the writer sorts by address, both runs sort the same set. If it keeps the order of its input, the second run's input is already in the order of the first run's output. The comparison also does not care whether the machine's names from --hardware land in the file: in either case the second output should match the first.

The trips themselves use too few kinds of names. The zero_page row has a range, NesInternalRam:0010-0011:ptr, where the operand $11 becomes ptr+1. The long_names row has a name of sixteen characters and a longer one with a range of two bytes. Both fixtures sit inline in their rows, so I move them to named constants beside the others and let the rows refer to them. Their bytes and expected sources stay as they are, so those rows check the same thing as before.

These two fixtures travel only in the Mesen form. A plain list holds just the first byte of a range, as the note in plain_written says of names.inc. With ptr written as a single address, $11 would have no name in the second run, so the source would differ for a reason that is documented and not a fault. The existing ines_trip avoids ranges for the same reason.

The vector and register fixtures hold no ranges, so they can go through both the Mesen form and the plain form. In the vector table, p.txt names start at $FFF0 and wait at $FFF1, while the source of over_vector_names also has irq, which no file supplies. If the writer includes irq, as it does L800B, the second run meets it as a user's name for a vector target. The register trips need --hardware nes, so they take ines_options. The other new trips need only the syntax and --labels.

A comparison between two runs cannot tell whether both are wrong in the same way, so I also want one row with literal expectations. The names that mlb_written expects become ines_mlb_written, and a new row feeds exactly that text back in. It expects ines_source in out.asm and the same text in again.mlb. As a concrete value, NesPrgRom:000B:L800B goes in and must come out once, in the same place.

That row also pins the console, which the round trips discard. With n.mlb as input there are two notes: line 6 has the memory type NesChrRom, and line 7 has the name inside, which falls on no item's first byte. Neither of those names is in the written file, so the second run should print only the loading lines, the writing lines for out.asm and again.mlb, Working..., and the closing count of 12. A note there would mean the program complains about its own output.

Everything here is test code, and no expectation is loosened. The comparison of out.asm stays in place, and the six existing trips gain the names comparison without a change to their own rows. The comment above Trip has to widen, since it promises only the same source and mentions only an iNES ROM and an FDS program. The walks for the new trips use the walk helper with the same start, count and origin as the matching rows, such as 16 from $8000 for the zero page and 10 from $FFF0 for the vectors.

@@ -101,6 +101,26 @@
                                      {"rom.cdl", bytes({1, 0, 0, 1, 0, 0})},
                                      {"p.txt", "pad = $4016\nPPUCTRL = $2000\n"}};
 
+// Zero-page operands on a range of two bytes, beside ones with no name.
+const std::vector<File> zero_page = {
+    {"rom.bin", bytes({0x85, 0x10, 0xB1, 0x10, 0xA5, 0x11, 0xA9, 0x10, 0xA5, 0xEA, 0xAD,
+                       0xCD, 0xAB, 0xAD, 0x10, 0x00, 0x0A, 0xD0, 0x80, 0x4C, 0x0F, 0x00})},
+    {"rom.cdl", bytes({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0})},
+    {"z.mlb", "NesInternalRam:0010-0011:ptr\n"}};
+
+// A name of sixteen bytes, and a longer one for a range.
+const std::vector<File> long_names = {{"rom.bin", bytes({0x85, 0x10, 0xA5, 0x20, 0xA5, 0x21})},
+                                      {"rom.cdl", bytes({1, 0, 1, 0, 1, 0})},
+                                      {"z.mlb",
+                                       "NesInternalRam:0010:name_of_sixteen1\n"
+                                       "NesInternalRam:0020-0021:a_name_much_longer_than_sixteen\n"}};
+
+// The label file written for the iNES ROM with the names of ines_mlb.
+const std::string ines_mlb_written =
+    crlf("NesInternalRam:0200:counter:the counter\nNesInternalRam:0300-030F:buffer\n"
+         "NesMemory:2002:status\nNesPrgRom:0000:start\nNesPrgRom:000B:L800B\n"
+         "NesPrgRom:000E:sub:called once\\nand again\n");
+
 const std::string nes_names_with_pad = crlf(
     "PPUCTRL = $2000\nPPUMASK = $2001\nPPUSTATUS = $2002\nOAMADDR = $2003\nOAMDATA = $2004\nPPUSCROLL = $2005\n"
     "PPUADDR = $2006\nPPUDATA = $2007\nSQ1_VOL = $4000\nSQ1_SWEEP = $4001\nSQ1_LO = $4002\nSQ1_HI = $4003\n"
@@ -136,10 +156,16 @@
                         "Writing out.mlb\nn.mlb:7: the name inside for $8001 falls on no item's first byte, and is "
                         "left out\n",
                         "12"),
-         .expect = {{"out.asm", ines_source},
-                    {"out.mlb", crlf("NesInternalRam:0200:counter:the counter\nNesInternalRam:0300-030F:buffer\n"
-                                     "NesMemory:2002:status\nNesPrgRom:0000:start\nNesPrgRom:000B:L800B\n"
-                                     "NesPrgRom:000E:sub:called once\\nand again\n")}}},
+         .expect = {{"out.asm", ines_source}, {"out.mlb", ines_mlb_written}}},
+        // The written file read in its turn: no name of it is left out, and
+        // it is written again as it was.
+        {.name = "mlb_written_again",
+         .args = with({"--syntax", "ca65", "--labels", "--symbols", "out.mlb", "--write-symbols", "again.mlb"},
+                      walk("10", "12", "n", "8000")),
+         .files = {{"rom.bin", ines_rom}, {"rom.cdl", ines_cdl}, {"out.mlb", ines_mlb_written}},
+         .exit_code = 0,
+         .out = console({"out.mlb"}, "", "Writing again.mlb\n", "12"),
+         .expect = {{"out.asm", ines_source}, {"again.mlb", ines_mlb_written}}},
         // FCEUX's: RAM below $8000, each bank's names in a file of its own.
         {.name = "nl_written",
          .args = with({"--syntax", "ca65", "--labels", "--symbols", "n.mlb", "--write-symbols", "game.nes.nl"},
@@ -261,10 +287,7 @@
         // other operands, whose texts come from the same tables then.
         {.name = "zero_page",
          .args = with({"--syntax", "ca65", "--labels", "--symbols", "z.mlb"}, walk("0", "16", "n", "8000")),
-         .files = {{"rom.bin", bytes({0x85, 0x10, 0xB1, 0x10, 0xA5, 0x11, 0xA9, 0x10, 0xA5, 0xEA, 0xAD,
-                                      0xCD, 0xAB, 0xAD, 0x10, 0x00, 0x0A, 0xD0, 0x80, 0x4C, 0x0F, 0x00})},
-                   {"rom.cdl", bytes({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0})},
-                   {"z.mlb", "NesInternalRam:0010-0011:ptr\n"}},
+         .files = zero_page,
          .exit_code = 0,
          .out = console({"z.mlb"}, "", "", "16"),
          .expect = {{"out.asm", ca65_head + crlf("ptr = $0010\n\n\t.org $8000\n\n\tsta ptr\n\tlda (ptr),y\n"
@@ -274,11 +297,7 @@
         // writer copies at once.
         {.name = "long_names",
          .args = with({"--syntax", "ca65", "--labels", "--symbols", "z.mlb"}, walk("0", "6", "n", "8000")),
-         .files = {{"rom.bin", bytes({0x85, 0x10, 0xA5, 0x20, 0xA5, 0x21})},
-                   {"rom.cdl", bytes({1, 0, 1, 0, 1, 0})},
-                   {"z.mlb",
-                    "NesInternalRam:0010:name_of_sixteen1\n"
-                    "NesInternalRam:0020-0021:a_name_much_longer_than_sixteen\n"}},
+         .files = long_names,
          .exit_code = 0,
          .out = console({"z.mlb"}, "", "", "6"),
          .expect = {{"out.asm", ca65_head + crlf("name_of_sixteen1 = $0010\na_name_much_longer_than_sixteen = $0020\n\n"
@@ -345,8 +364,10 @@
 
 KIT_CASES(SeamwalkNames, core, cases);
 
-// Names written, read back, give the same source: each form, for an iNES
-// ROM with the machine's names and for an FDS program.
+// Names written, read back, give the same source, and the same names files
+// when written again: each form, for an iNES ROM with the machine's names
+// and for an FDS program; then zero-page, long, vector and register names,
+// in the forms that hold them whole.
 struct Trip {
     std::string name;
     std::vector<File> files;
@@ -384,9 +405,17 @@
     const std::string source = dir.read("out.asm");
     std::vector<std::string> second = t.options;
     for (const std::string& file : t.read) second.insert(second.end(), {"--symbols", file});
+    // Beside the files it reads, not over them.
+    const std::string again = "again_";
+    second.insert(second.end(), {"--write-symbols", again + t.written});
     second.insert(second.end(), t.walk.begin(), t.walk.end());
     ASSERT_EQ(run_in(dir, second), 0);
     EXPECT_EQ(dir.read("out.asm"), source);
+    for (const std::string& file : t.read) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(dir.exists(again + file));
+        EXPECT_EQ(dir.read(again + file), dir.read(file));
+    }
 }
 
 const std::vector<std::string> ines_walk = {"rom.bin", "10", "rom.cdl", "0", "12", "out.asm", "n", "8000"};
@@ -403,6 +432,11 @@
     ines_trip[0], ines_trip[1], {"n.mlb", "NesPrgRom:000E:sub:called once\nNesInternalRam:0200:counter\n"}};
 const std::vector<std::string> ines_options = {"--syntax", "ca65", "--labels", "--hardware", "nes"};
 const std::vector<std::string> fds_options = {"--syntax", "acme", "--labels", "--hardware", "fds"};
+// The fixtures of the rows above, walked as there.
+const std::vector<std::string> label_options = {"--syntax", "ca65", "--labels"};
+const std::vector<std::string> zero_page_walk = walk("0", "16", "n", "8000");
+const std::vector<std::string> six_byte_walk = walk("0", "6", "n", "8000");
+const std::vector<std::string> vector_walk = walk("0", "10", "n", "FFF0");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeamwalkRoundTrip,
@@ -411,7 +445,13 @@
                     Trip{"ines_plain", ines_trip_plain, ines_options, ines_walk, "w.inc", {"w.inc"}},
                     Trip{"fds_mlb", fds_files, fds_options, fds_walk, "w.mlb", {"w.mlb"}},
                     Trip{"fds_nl", fds_files, fds_options, fds_walk, "w.nl", {"w.ram.nl"}},
-                    Trip{"fds_plain", fds_files, fds_options, fds_walk, "w.inc", {"w.inc"}}),
+                    Trip{"fds_plain", fds_files, fds_options, fds_walk, "w.inc", {"w.inc"}},
+                    Trip{"zero_page_mlb", zero_page, label_options, zero_page_walk, "w.mlb", {"w.mlb"}},
+                    Trip{"long_names_mlb", long_names, label_options, six_byte_walk, "w.mlb", {"w.mlb"}},
+                    Trip{"vectors_mlb", vector_table, label_options, vector_walk, "w.mlb", {"w.mlb"}},
+                    Trip{"vectors_plain", vector_table, label_options, vector_walk, "w.inc", {"w.inc"}},
+                    Trip{"registers_mlb", registers, ines_options, six_byte_walk, "w.mlb", {"w.mlb"}},
+                    Trip{"registers_plain", registers, ines_options, six_byte_walk, "w.inc", {"w.inc"}}),
     [](const testing::TestParamInfo<Trip>& info) { return info.param.name; });
 
 }  // namespace
